Offsets in the service's date-time texts are not counted in full. Their minutes are dropped, so a time at +05:30 lands half an hour late, and +15:00, which has no Etc/GMT zone, counts as GMT. In "originalStartTime" a negative offset is ignored, and so is the "timeZone" of a text without an offset, so the recurrence id can name another instant than the same object read as a start.

Offsets up to 23:59 either way should count to the minute, with or without the colon. Recurrence ids should name the instant that `parse` gives. Offset hours above 23 or minutes above 59 should make the text unreadable.

The weakness starts in `parseDateTime`. It scans the offset's hours and minutes into `offsetHours` and `offsetMinutes`, but `offsetMinutes` is never used after the `sscanf` call. The zone comes from `offsetZone`, which takes a sign and whole hours and builds a name such as "Etc/GMT-9". Those names exist for whole hours only, so this route has no place for the minutes of +05:30, +05:45 or -03:30.

With concrete values, "2014-05-01T10:00:00+05:30" gives 9 fields and `offsetHours` 5, so the time is read in "Etc/GMT-5". The result is 05:00Z, or 1398920400, while the text means 04:30Z, or 1398918600. An offset such as "-00:30" is also wrong: `offsetHours` is 0, so the function takes the GMT branch and the half hour is lost.

The names also run out. The tz database goes no further than "Etc/GMT-14" to the east and "Etc/GMT+12" to the west. The header says that an unknown zone counts as GMT, so "+15:00" produces "Etc/GMT-15" and then silently counts as no offset at all. Such offsets are rare, but a wrong instant without any sign of failure is the worst outcome for a calendar.

`appendRecurrenceId` has its own copy of the scan, and the copy disagrees with `parseDateTime`. Its pattern contains a literal '+', so scanning "2014-05-01T10:00:00-05:00" stops after 6 fields. `hours` and `minutes` stay 0 and the id becomes "20140501T100000Z", although the instant is 15:00Z. The comment there admits as much. It also uses "Etc/GMT" for a text without an offset and never looks at the "timeZone" member, which `parse` does pass on to `parseDateTime`.

That second disagreement matters because the header describes "originalStartTime" as a recurrence id made from the same kind of object as a "start". CalEventConverter.cpp passes exactly that object and stores the id in `info.recurrenceId`. An id that names another instant than the occurrence it replaces probably cannot be matched to that occurrence, so I want both readings to come from one place.

One option is to keep zone names and move to ICU's custom ids, which can carry minutes. I decide against it. Each distinct offset would still need a calendar in the per-thread cache, and the offset would be turned into text only for ICU to parse it back. An offset is just a number of minutes, so arithmetic is more direct and has no set of known names to fall outside of.

So I read the offset as minutes east of UTC and take it off the wall time's minute field, and the result is read as GMT. For the +05:30 example the minute becomes 0 minus 330, which is -330. ICU calendars are lenient by default, so `ucal_setDateTime` carries that into the hour and, where needed, into the day. The existing code already leans on this, because `isPlausible` lets hour 24 and second 60 through. I note the dependence where the fields are set.

The other arithmetic route is to convert the wall time first and subtract seconds afterwards. That would apply the range check of `toSeconds` to the intermediate value instead of the real instant, so a second check would be needed. With the adjusted minute field, the limits of the years 1 to 9999 are applied once, to the final instant. "9999-12-31T23:30:00-01:00" is still refused, as it should be.

The reader keeps the six-field `sscanf` pattern, so what counts as a readable date and time does not shift. A `%n` at the end tells me where the seconds stop, and what follows is the offset. If nothing follows, there is no offset and the caller's zone applies. Keeping "no offset" apart from "offset zero" is essential, because "Z" must override a named zone while a bare time must use it. An `std::optional<int>` expresses that distinction.

Inside the offset I accept one or two digits of hours, an optional colon and optional minutes. The present scan already takes the hours from "+05" and "+0530", so refusing those forms would be a step back, and now the latter counts its 30 minutes too. As today in `parseDateTime`, only '-' points west, and a character with no number behind it, such as 'Z', means zero. The direction has to apply to the hours and the minutes together, so "-03:30" is -210 and not -150.

Hours above 23 or minutes above 59 name no offset. At present "+09:75" counts as nine hours and "+24:00" falls through to an unknown zone. I make such a text unreadable, in line with the header's "Nothing when it cannot be read", because guessing would store a plausible but wrong time. Offsets between the last Etc/GMT name and 23:59 are simply computed.

With that in place, `appendRecurrenceId` needs no scanning of its own. It can call `parse`, which returns a LOCALTIME record for "date" and a UTIME record for "dateTime", and format whichever it gets. The "date" branch of `parse` uses the same pattern and the same `isPlausible` check as the branch being replaced, so "2014-05-01" still gives "20140501". A missing object or an unreadable member still ends in `kFailed`, with `target` untouched, and the comma rule stays.

The visible consequence is that some recurrence ids change their value, though not their format. An original start at -05:00 now gives "20140501T150000Z" for 10:00, and one without an offset in "Asia/Seoul" gives "20140501T010000Z". Records already stored with the earlier ids may not match until they are synced again; whether the sync compares ids as text still has to be checked. Keeping the wrong ids is no real alternative, since they name the wrong occurrence.

Tests should pin +05:30 and -03:30 through `parseDateTime`, "+0530" without its colon, and "-00:30", where the hours are zero. "+09:00" and "Z" should give the same instants as before, including with a fraction of a second in front. "+24:00" and "+09:75" should give nothing, and "+23:59" should be read. For `appendRecurrenceId` I want a negative offset, a bare time with a "timeZone", and a refused offset that leaves an already filled `target` as it was.

@@ -3,15 +3,18 @@
  * instants counted in seconds since 1970 UTC. Text is read with sscanf into a WallTime and checked
  * by isPlausible. toSeconds then turns it into seconds through an ICU calendar that calendarOf
  * keeps per thread and per zone, and wallTime goes back from seconds to GMT fields, which the text
- * writers format. Fixed offsets such as "+09:00" become tz names of the form "Etc/GMT-9", whose
- * sign is the reverse of the offset's. The readers return an empty optional or kFailed instead of
- * partial results.
+ * writers format. An offset such as "+09:00" or "-03:30" is read as minutes east of UTC and taken
+ * off the wall time, which is a GMT time from then on, so no tz name is made for it. Recurrence ids
+ * are written from the same reading as start times. The readers return an empty optional or kFailed
+ * instead of partial results.
  */
 #include "calendar/CalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Handles.h"
@@ -30,6 +33,10 @@
 // The years 1 to 9999: texts have four digits for one.
 constexpr int64_t kFirstSecond = -62'135'596'800;
 constexpr int64_t kLastSecond = 253'402'300'799;
+// The largest parts of an offset: "+23:59" and "-23:59" are the farthest that are read.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int kMinutesPerHour = 60;
 // Used by toSeconds when the zone pointer is null.
 constexpr const char* kUnknownZone = "Etc/Unknown";
 
@@ -69,16 +76,68 @@
     return text.substr(0, point) + (end == std::string::npos ? std::string() : text.substr(end));
 }
 
-// tz names Etc/GMT±N count the opposite way from ISO offsets, so callers pass the sign already
-// flipped: offset +09:00 gives "Etc/GMT-9".
-std::string offsetZone(char sign, int hours) {
-    return std::string("Etc/GMT") + sign + std::to_string(hours);
-}
-
-// Wraps toSeconds' result as a record time of type UTIME; an empty zone means GMT inside
-// toSeconds.
-std::optional<calendar_time_s> instant(const WallTime& time, const std::string& zone) {
-    const std::optional<int64_t> seconds = toSeconds(time, zone.c_str());
+// A date-time text taken apart.
+struct DateTimeText {
+    WallTime time;
+    // Minutes east of UTC, negative to the west. Empty when the text ends with its seconds: the wall
+    // time then belongs to a zone that is named elsewhere. "Z" is an offset of 0, not an empty one.
+    std::optional<int> offset;
+};
+
+// Cuts a number of one or two digits off the front of `text`. Empty, with `text` left as it was,
+// when no digit stands there.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+    constexpr size_t kMaxDigits = 2;
+    const size_t digits = std::min({text.find_first_not_of("0123456789"), text.size(), kMaxDigits});
+    if (digits == 0) return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(0, digits)) value = value * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Reads what follows the seconds, which must not be empty, as minutes east of UTC: "+05:30" gives
+// 330, "-03:30" gives -210 and "Z" gives 0. The colon and the minutes may be missing, as in "+0530"
+// and "+05". Empty when the hours or the minutes are too large for an offset.
+std::optional<int> offsetIn(std::string_view suffix) {
+    // Only '-' points west; any other character counts as east.
+    const int direction = suffix.front() == '-' ? -1 : 1;
+    suffix.remove_prefix(1);
+    const std::optional<int> hours = takeTwoDigits(suffix);
+    if (!hours) return 0;
+    if (suffix.starts_with(':')) suffix.remove_prefix(1);
+    const int minutes = takeTwoDigits(suffix).value_or(0);
+    if (*hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return std::nullopt;
+    // The sign covers both parts: "-03:30" lies three and a half hours west.
+    return direction * (*hours * kMinutesPerHour + minutes);
+}
+
+// Takes a text such as "2014-05-01T10:00:00.123+05:30" apart. Empty when the date and time are
+// incomplete or not plausible, or when the offset is none.
+std::optional<DateTimeText> readDateTime(const std::string& text) {
+    const std::string whole = withoutFraction(text);
+    DateTimeText result;
+    WallTime& time = result.time;
+    // %n stores where the seconds end; it does not count as a field.
+    int length = 0;
+    const int fields = std::sscanf(whole.c_str(), "%04d-%02d-%02dT%02d:%02d:%02d%n", &time.year, &time.month,
+                                   &time.day, &time.hour, &time.minute, &time.second, &length);
+    constexpr int kDateTimeFields = 6;
+    if (fields != kDateTimeFields || !isPlausible(time)) return std::nullopt;
+    const std::string_view suffix = std::string_view(whole).substr(static_cast<size_t>(length));
+    if (suffix.empty()) return result;
+    result.offset = offsetIn(suffix);
+    if (!result.offset) return std::nullopt;
+    return result;
+}
+
+// The instant of a date-time text as a record time of type UTIME. `zone` counts only for a text
+// without an offset; an empty zone means GMT inside toSeconds.
+std::optional<calendar_time_s> instant(const DateTimeText& text, const std::string& zone) {
+    WallTime time = text.time;
+    // 10:00 at +05:30 is 04:30 GMT, written here as 10 hours and -330 minutes.
+    if (text.offset) time.minute -= *text.offset;
+    const std::optional<int64_t> seconds = toSeconds(time, text.offset ? "" : zone.c_str());
     if (!seconds) return std::nullopt;
     calendar_time_s result;
     result.type = CALENDAR_TIME_UTIME;
@@ -99,24 +158,13 @@
     return date.ok() && within(time.hour, 0, 24) && within(time.minute, 0, 59) && within(time.second, 0, 60);
 }
 
+// "2014-05-01T10:00:00Z" is the instant 10:00Z, "2014-05-01T10:00:00+09:00" is 01:00Z and
+// "2014-05-01T10:00:00+05:30" is 04:30Z, whatever `timeZone` says. "2014-05-01T10:00:00" has no
+// offset and is a wall time of `timeZone`.
 std::optional<calendar_time_s> parseDateTime(const std::string& text, const std::string& timeZone) {
-    WallTime time;
-    char sign = '\0';
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    // "2014-05-01T10:00:00Z" gives 7 fields with sign 'Z' and offsetHours 0, so it is read as GMT.
-    // "2014-05-01T10:00:00+09:00" gives 9 fields and the zone "Etc/GMT-9", which is the instant
-    // 01:00Z.
-    const int fields = std::sscanf(withoutFraction(text).c_str(), "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                                   &time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second,
-                                   &sign, &offsetHours, &offsetMinutes);
-    constexpr int kWithoutOffset = 6;
-    if (fields < kWithoutOffset || !isPlausible(time)) return std::nullopt;
-    // A time without an offset is a wall time of its zone.
-    if (fields == kWithoutOffset) return instant(time, timeZone);
-    if (offsetHours == 0) return instant(time, "");
-    // An offset of "-05:00" becomes "Etc/GMT+5".
-    return instant(time, offsetZone(sign == '-' ? '+' : '-', offsetHours));
+    const std::optional<DateTimeText> read = readDateTime(text);
+    if (!read) return std::nullopt;
+    return instant(*read, timeZone);
 }
 
 // Returns the instant the fields name in `zone`, where an empty zone means "Etc/GMT". The result
@@ -138,7 +186,9 @@
         ucal_setAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK, firstDayOfWeek);
     }
     UErrorCode error = U_ZERO_ERROR;
-    // ICU counts months from 0, so May (5) is passed as 4.
+    // ICU counts months from 0, so May (5) is passed as 4. The calendar is lenient, as ICU opens it:
+    // a minute outside 0..59, which is what an offset taken off a wall time leaves, is carried into
+    // the hour and the day.
     ucal_setDateTime(calendar, time.year, time.month - 1, time.day, time.hour, time.minute, time.second,
                      &error);
     // ICU calls do nothing once `error` holds a failure, so one check after getMillis covers
@@ -201,6 +251,15 @@
     return text;
 }
 
+// The recurrence id of a start as `parse` returns it: an instant gives "20140501T100000Z" and a date
+// gives "20140501".
+static std::optional<std::string> recurrenceIdOf(const calendar_time_s& start) {
+    if (start.type == CALENDAR_TIME_UTIME) return recurrenceIdText(start.utime);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", start.year, start.month, start.mday);
+    return text;
+}
+
 // A UTIME record already holds seconds; any other record is read as a wall time in GMT through the
 // empty zone.
 std::optional<int64_t> toUtc(const calendar_time_s& time) {
@@ -229,6 +288,8 @@
     return OriginalStart{"dateTime", text};
 }
 
+// appendRecurrenceId reads through here as well, so that a start and a recurrence id made from equal
+// objects name the same day or instant.
 std::optional<calendar_time_s> parse(JsonObject* time) {
     // "date" is checked first, so an object holding both members is read as a date. It becomes a
     // LOCALTIME record with only year, month and mday set.
@@ -255,37 +316,12 @@
 // On any failure kFailed comes back and `target` is left as it was. On success the id is added;
 // for example, "20140501" followed by "20140502T100000Z" gives "20140501,20140502T100000Z".
 int appendRecurrenceId(JsonObject* time, std::string* target) {
-    std::string id;
-    WallTime start;
-    if (const std::optional<std::string> date = json_access::text(time, "date")) {
-        if (std::sscanf(date->c_str(), "%04d-%02d-%02d", &start.year, &start.month, &start.day) != 3 ||
-            !isPlausible(start)) {
-            return kFailed;
-        }
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d%02d%02d", start.year, start.month, start.day);
-        id = text;
-    } else if (const std::optional<std::string> dateTime = json_access::text(time, "dateTime")) {
-        int hours = 0;
-        int minutes = 0;
-        // The sign is part of the pattern: a negative offset is not read and counts as zero.
-        const int fields = std::sscanf(
-            withoutFraction(*dateTime).c_str(), "%04d-%02d-%02dT%02d:%02d:%02d+%02d:%02d", &start.year,
-            &start.month, &start.day, &start.hour, &start.minute, &start.second, &hours, &minutes);
-        if (fields < 6 || !isPlausible(start)) return kFailed;
-        std::string zone = "Etc/GMT";
-        if (hours != 0 || minutes != 0) zone = offsetZone(hours < 1 ? '+' : '-', hours);
-        // "2014-05-01T19:00:00+09:00" is read in "Etc/GMT-9" and written as the UTC id
-        // "20140501T100000Z". A text ending in "Z" stops the scan at 6 fields and stays in
-        // "Etc/GMT".
-        const std::optional<int64_t> seconds = toSeconds(start, zone.c_str());
-        const std::optional<std::string> text = seconds ? recurrenceIdText(*seconds) : std::nullopt;
-        if (!text) return kFailed;
-        id = *text;
-    } else {
-        return kFailed;
-    }
-    *target = target->empty() ? id : *target + "," + id;
+    // "2014-05-01T19:00:00+09:00" and "2014-05-01T05:00:00-05:00" are both written as the UTC id
+    // "20140501T100000Z". So is "2014-05-01T19:00:00" when the object's "timeZone" is "Asia/Seoul".
+    const std::optional<calendar_time_s> start = parse(time);
+    const std::optional<std::string> id = start ? recurrenceIdOf(*start) : std::nullopt;
+    if (!id) return kFailed;
+    *target = target->empty() ? *id : *target + "," + *id;
     return kOk;
 }
 
